While the settings window checks the AI tools, each arriving result rebuilds the rows of both providers. A path the author has just selected for copying loses its selection, and a focused button loses the focus. This happens even when the result belongs to the other provider or repeats what the row already says. A row should stay untouched as long as what it would show, including its symbol at the screen's pixel ratio, is still the same. Row contents and order stay as they are, and tabbing between the rows' buttons should keep running from top to bottom.

`showRows` starts with `Desktop::emptyLayout(rows_)` and then builds a row for every entry of `allAIProviders`. Its own comment says that no widget from an earlier state survives. That makes the drawing easy to reason about, because the rows always follow from `status_`. The cost is that every result discards both rows, although one result can only concern one provider.

The cost matters because a row is not just a picture. It shows where the tool was found, and that path is probably there to be selected and copied. It may also carry a button that can hold the keyboard focus. Selection and focus live in the widgets, so they vanish when `emptyLayout` hides and later deletes those widgets. The rebuilt row looks identical, yet the author's selection is gone.

The timing makes this easy to meet. The providers are probed one by one, and a single probe may take up to the 20 seconds of `statusTimeout`. Claude's row is therefore filled while ChatGPT is still being checked, which is exactly when an author may start selecting Claude's path. ChatGPT's result then arrives and clears the selection in a row it has nothing to do with.

Checking again has the same flaw in a duller form. If nothing has changed on the computer, two results arrive that equal the stored ones, and both rows are still thrown away twice. What is missing is any notion of what a row currently shows, so `showRows` has no means of telling an outdated row from a good one.

I give each row that memory. `ProviderRow` is a small `QWidget` subclass that keeps a copy of the status it was built from, or an empty optional for a provider that is not probed yet, together with the device pixel ratio. Its `shows` function answers whether a row built now would be the same. `AIStatus` already has a defaulted `operator==`, so the comparison covers the path, the sign-in flag and the sentence for the author without a list of fields that could fall behind.

The ratio has to be part of that answer. The status symbol is a pixmap drawn for `devicePixelRatioF()`, and the first rows are built in the constructor, before the window is on a screen. Today the next result redraws them at the right ratio as a side effect. If I compared only the status, ChatGPT's "Checking…" row could keep a symbol drawn at ratio 1 on a screen with ratio 2 until its own result arrived. With the ratio included, such a row still counts as outdated.

I considered updating the labels and the button inside a lasting row instead. That would need a button that is either created and removed on demand or kept around hidden, and a hidden button would be found by any code that searches a row for one. Replacing a whole outdated row keeps the present building code almost as it stands, and a row remains something that is built once and never altered.

Passing the changed provider from `probe` to `showRows` would be another way, but it would change a declaration in the header. It would also rebuild the row when the new result equals the old one. Comparing against what the row shows handles both situations, and `showRows` can still be called at any moment without knowing why.

Finding the existing row is simple, because the layout holds only these rows and they stand in the order of `allAIProviders`. `rowAt` returns the row at an index, or null past the end, which is what the constructor's call meets. Replacement goes through `replaceWidget`, so a new row takes the position of the old one. That function returns the old layout item, which the caller has to delete. The old row is hidden and passed to `deleteLater`, because a result may be delivered by a nested event loop while one of its own buttons is still handling a click.

Take Claude found at `/usr/local/bin/claude` and signed in, with ChatGPT's first result arriving next. Under the present code both rows are emptied and built again, so a selection in Claude's path is lost. Under the new code Claude's row gets a status equal to its copy and the loop continues with the next provider. ChatGPT's row holds an empty optional, `shows` returns false, and only that row is replaced.

Keeping rows brings one new problem, the tab order. Qt puts a newly created widget at the end of the focus chain. At present both rows are created together, so their buttons always follow each other from top to bottom. Suppose that neither tool is found at first, and that a later check finds Claude's tool not signed in. Only Claude's row is replaced, so its "Sign In…" button would come after ChatGPT's "Get It…" button.

I therefore chain the buttons again after the loop. A second pass walks the rows from the top, takes the button of each row that has one, and calls `setTabOrder` with the previous button and this one. In the example, ChatGPT's button moves behind Claude's new one. When fewer than two rows have a button, no call is made. The pass does not touch the focus itself, so a focused button in a kept row stays focused.

A row that really changes still loses its selection and focus, and I accept that. Its path or its button may no longer exist, and carrying state across would mean guessing what the author wants to keep. `emptyLayout` has no remaining call here, so its include goes too. The comments that speak of redrawing in full and of emptying the container would become false, so they have to follow.

A test should hold a pointer to Claude's row after its first result, let ChatGPT's result arrive, and check that the row found by name is still the same widget. A second check that returns equal results should keep both rows. A changed status should give a different row at the same index in the layout, with the fitting button. The tab order deserves a case in which only the upper row changes while both rows have buttons, because that is where the order would otherwise be reversed.

@@ -1,15 +1,16 @@
 /*
  * Builds the settings content and fills the AI rows as probe results arrive. The first show starts
  * `load`, which probes the providers one by one in `allAIProviders` order. Each result goes into
- * `status_`, which `showRows` redraws from in full before `statusChanged` is sent. Rows exist from
- * the start and show "Checking…" until their result arrives. Each row's status symbol, texts and
- * single action button are chosen from that provider's entry alone.
+ * `status_`, and `showRows` brings the rows up to date before `statusChanged` is sent. It replaces
+ * only rows that no longer show their provider's entry, so a selected path or a focused button in
+ * any other row is left alone. Rows exist from the start and show "Checking…" until their result
+ * arrives. Each row's status symbol, texts and single action button are chosen from that provider's
+ * entry alone.
  */
 #include "Shell/SettingsView.hpp"
 
 #include "Desktop/Browser.hpp"
 #include "Desktop/Icons.hpp"
-#include "Desktop/Layouts.hpp"
 #include "Desktop/QtText.hpp"
 #include "Desktop/Terminal.hpp"
 #include "Desktop/TextStyles.hpp"
@@ -35,6 +36,38 @@
     label->setFont(Desktop::scaledFont(0.95));
     Desktop::makeSecondary(label);
     return label;
+}
+
+// One provider's row, which remembers what it was built from. A row is never altered once it is
+// filled: `showRows` asks it whether it is still right and puts a new row in its place if not.
+class ProviderRow : public QWidget {
+  public:
+    // `status` is null for a provider not probed yet. `ratio` is the device pixel ratio that the
+    // status symbol is drawn for.
+    ProviderRow(const AIStatus *status, qreal ratio, QWidget *parent)
+        : QWidget(parent), ratio_(ratio) {
+        if (status)
+            status_ = *status;
+    }
+
+    // Whether a row built now from `status` at `ratio` would be the same as this one.
+    bool shows(const AIStatus *status, qreal ratio) const {
+        // The symbol is a pixmap, so a window moved to a screen of another ratio needs a new one.
+        if (!qFuzzyCompare(ratio, ratio_))
+            return false;
+        return status ? status_ == *status : !status_.has_value();
+    }
+
+  private:
+    // Empty while the row says "Checking…".
+    std::optional<AIStatus> status_;
+    qreal ratio_;
+};
+
+// The row at `index` of the rows' layout, which holds nothing but rows; null past its end.
+ProviderRow *rowAt(const QLayout *rows, int index) {
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<ProviderRow *>(item->widget()) : nullptr;
 }
 
 // A green disc with a tick for a tool ready to use, else an orange dashed
@@ -87,7 +120,8 @@
             "with your Claude account, and ChatGPT through the codex tool inside the ChatGPT app, "
             "signed in with ChatGPT. API keys are never used — nothing is billed per use."),
         ai));
-    // Row container only; `showRows` fills it and empties it again on every redraw.
+    // Row container only; `showRows` fills it with one `ProviderRow` per provider and later swaps
+    // single rows. Nothing else may be added to it, as `rowAt` relies on that.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(12);
     aiLayout->addLayout(rows_);
@@ -142,8 +176,8 @@
 }
 
 void SettingsView::showRows() {
-    // Rows are rebuilt from scratch on every result, so no widget from an earlier state survives.
-    Desktop::emptyLayout(rows_);
+    // Counts along `rows_`, where the rows stand in the order of `allAIProviders`.
+    int index = 0;
     // `rows_` was added to the group box's layout, so its parent widget is the group box, which
     // owns the new rows.
     QWidget *box = rows_->parentWidget();
@@ -153,7 +187,13 @@
         // "Checking…" and no button.
         const AIStatus *status = found == status_.end() ? nullptr : &found->second;
 
-        auto *row = new QWidget(box);
+        // Null only on the constructor's call, which builds the first rows. A row that is still
+        // right stays, and with it the author's selection and keyboard focus.
+        ProviderRow *shown = rowAt(rows_, index++);
+        if (shown && shown->shows(status, devicePixelRatioF()))
+            continue;
+
+        auto *row = new ProviderRow(status, devicePixelRatioF(), box);
         // Each row is named after its provider, so it can be found by name.
         row->setObjectName(Desktop::toQString(toString(provider)));
         auto *line = new QHBoxLayout(row);
@@ -204,7 +244,29 @@
                     [provider] { Desktop::service<Browser>().open(downloadPage(provider)); });
             line->addWidget(getIt, 0, Qt::AlignTop);
         }
-        rows_->addWidget(row);
+
+        if (shown) {
+            // The new row takes the old one's position; the old layout item is ours to delete.
+            delete rows_->replaceWidget(shown, row);
+            // Deleted later, because a result may arrive in an event loop nested in the click of
+            // one of the old row's own buttons.
+            shown->hide();
+            shown->deleteLater();
+        } else {
+            rows_->addWidget(row);
+        }
+    }
+
+    // A new button joins the end of the tab order, behind the buttons of rows that stayed. The
+    // buttons are therefore chained again from the top row down.
+    QPushButton *above = nullptr;
+    for (int at = 0; at < rows_->count(); ++at) {
+        auto *button = rowAt(rows_, at)->findChild<QPushButton *>();
+        if (!button)
+            continue;
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
     }
 }
 
